The registry commands do more string work than their output needs. After a login, the push target list builds and writes one line at a time, so the number of temporaries and writes grows with the number of namespaces the platform returns. The credential helper's `get`, which Docker runs whenever it needs a login for the registry, copies the server URL it has just read and then copies the finished reply, access token included, to add a newline. Please trim this overhead in both places. The bytes printed, the exit codes and the errors must stay as they are.

Two paths here do string work that their output does not need. One is the end of the login output, where each namespace becomes a push target line. The other is the `get` operation of the credential helper. Docker starts that as a fresh process each time it wants a credential for the registry, so whatever it does is repeated often. The session refresh inside `get` is a network call and surely dominates its run time, so I expect a modest gain there. The login list is the part whose cost grows with its input.

In the login output, the loop over `info->namespaces` evaluates a chain of `+` for each name. It starts a new string from the bullet and `shown_host`, appends a slash, appends the separate string that `printable(name)` returns, appends a newline and hands the result to `lines.text`. That is at least two temporary strings and one write per namespace, and the growing string may reallocate along the way. None of this depends on anything that happens between two names, so the list can be composed completely before it is written.

I want a small helper, `push_target_lines`, that adds up the length of the raw lines, reserves that once, appends every line and passes the whole text through `printable` a single time. Filtering the block instead of each name is safe because `printable` replaces control characters but keeps tab and line feed, so the line breaks I add survive. The host is already printable, and a second pass leaves it alone. The bold heading has to stay outside the helper, because its colour sequence begins with an escape character that the filter would replace.

Take the host `reg.example:5000` with the namespaces `team` and `ops`. Today that is two concatenation chains, two `printable` calls and two writes, of 28 and 27 bytes. With the helper it is one reservation of 55 bytes, one `printable` call and one write of the same 55 bytes. A name containing an escape character still comes out with U+FFFD in its place, since the filter looks at the same characters in the same order. The reservation covers the raw text only. The filtered copy can be longer, because U+FFFD takes three bytes, but that string belongs to `printable`.

In `get`, `server` is a `std::string` built from the view that `unicode::trim_white_space` returns. Both `registry_host_from_url` and `helper_credential_json` take a `std::string_view`, so the copy serves nobody. A view is enough as long as the text it points into outlives it. `input` is a local of the same function, and it has to stay unmodified until the reply has been built, which I want to state in the comment. For the input `https://reg.example:5000` followed by a line feed, `server` becomes a view of the first 24 bytes instead of a second string holding them.

The reply has a similar problem. It is declared `const`, so `reply + "\n"` has to create another string and copy the whole JSON, access token included, to gain one byte. If `reply` is mutable, the newline can be appended to it directly and the same string written. The append may still reallocate when the capacity is exactly used up, but often it will not. I prefer this to a second write for the newline, which would bring a second failure to handle and could leave Docker with a reply that has no line end.

Failure handling keeps its shape. `Lines` remembers the first failed write and `finish` returns it, so a broken output during the list still ends the login with that error. The only difference is that the list then fails as a unit rather than at a particular name. An empty namespace list still prints no heading, because the check around the block stays. The helper's final write is checked exactly as it is now.

A test should pin the bytes. With a capturing writer, a login that returns several namespaces should print the same bullet lines in the platform's order, and one name should carry a control character to prove that the filter still applies and the line breaks remain. For `get`, input with surrounding white space should give a reply holding the trimmed URL and ending in exactly one newline. I would not assert on timings or allocation counts, which depend on the standard library.

@@ -1,5 +1,10 @@
 // `registry login` (makes Docker use this tool for the platform's registry) and the hidden
 // `registry credential-helper OPERATION` that Docker runs as docker-credential-tovrel.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/unicode.hpp"
 #include "cli/commands.hpp"
 #include "cli/docker_credentials.hpp"
@@ -8,6 +13,22 @@
 
 namespace tovrel::cli {
 namespace {
+
+// One line per namespace, each a full push target under `host`, e.g. "  • host/team". The raw
+// text is sized before it is built and goes through `printable` once as a whole, which keeps the
+// line feeds between the targets and still filters every name.
+std::string push_target_lines(std::string_view host, const std::vector<std::string>& namespaces) {
+  constexpr std::string_view kBullet = "  • ";
+  std::size_t size = 0;
+  // The 2 counts the "/" and the line feed.
+  for (const auto& name : namespaces) size += kBullet.size() + host.size() + name.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const auto& name : namespaces) {
+    text.append(kBullet).append(host).append("/").append(name).append("\n");
+  }
+  return printable(text);
+}
 
 // Needs a configured platform but not stored tokens up front; a missing sign-in surfaces from the
 // refresh below with its own hint. The order is fixed: refresh the session, then fetch
@@ -69,11 +90,11 @@
                                               "tovrel binary.") +
                "\n");
   }
-  // Each namespace the platform lists is shown as a full push target under the printable host,
-  // e.g. host/team.
+  // The namespaces the platform lists are shown as push targets, in one write however many there
+  // are. The heading stays out of that text: its colour sequence must not be filtered.
   if (!info->namespaces.empty()) {
     lines.text("\n").text(paint_bold(style, "Push targets") + "\n");
-    for (const auto& name : info->namespaces) lines.text("  • " + shown_host + "/" + printable(name) + "\n");
+    lines.text(push_target_lines(shown_host, info->namespaces));
   }
   return lines.finish(0);
 }
@@ -95,8 +116,9 @@
   }
 
   // For get, Docker sends the server URL; its host picks the profile that claimed it during
-  // registry login.
-  const std::string server(unicode::trim_white_space(*input));
+  // registry login. `server` is a view into `input`, which must stay unmodified until the reply
+  // is built.
+  const std::string_view server = unicode::trim_white_space(*input);
   const auto profile = profile_for_registry_host(context.store, registry_host_from_url(server));
   if (!profile) {
     // The not-found text with exit status 1 is what Docker's credential-helper protocol expects
@@ -119,9 +141,11 @@
   }
   // Every get refreshes the session first, so the secret is a newly rotated access token, paired
   // with the server URL exactly as Docker sent it.
-  const std::string reply =
+  std::string reply =
       helper_credential_json(server, helper_username(session->identity), session->credentials.access_token);
-  if (auto written = context.out.write(reply + "\n"); !written) return std::unexpected(written.error());
+  // Appended in place, so the reply is not copied for the sake of its line end.
+  reply += '\n';
+  if (auto written = context.out.write(reply); !written) return std::unexpected(written.error());
   return 0;
 }
 
